Commands in the generated man page should survive copy and paste. Today only their hyphens are protected, so troff may typeset single quotes, backquotes, carets and tildes as typographic characters, and the shell then misreads the pasted command. Words meant to be typed should keep these ASCII characters.

`roff_literal` is meant for words that a reader types, and its comment promises that they can be searched and copied. It passes the text through `roff` and then turns each "-" into "\-". The hyphen is not the only input character that troff sets as something else, though. On a UTF-8 terminal, groff normally shows "'" as a closing curly quote, "`" as an opening one, and "^" and "~" as accent-like characters. A shell does not treat curly quotes as quoting, so a pasted command with a quoted argument breaks.

Take the input `grep -c 'a|b'`. The present code gives `grep \-c 'a|b'`, and a reader may copy curly quotes from the rendered page. Then the shell sees an unquoted pipe. With the new code the result is `grep \-c \(aqa|b\(aq`, which names the ASCII apostrophe explicitly. An option name such as `--jobs` gives `\-\-jobs` both before and after, so `roff_option` returns the same string for it.

I make the replacements in `roff_literal` and not in `roff`, because ordinary prose benefits from a typographic apostrophe in a word like "controller's". Writing the escapes by hand in each command string would not work either: `roff` doubles as the backslash escaper, so it would turn them into visible text. For the same reason `roff` has to run first, and the new escapes are added to its result. None of the added sequences contains a character that a later replacement looks for, so the order among them does not matter.

A leading apostrophe deserves care, since `roff` puts "\&" in front of it. That prefix stays, so `'x'` becomes `\&\(aqx\(aq`, which is still safe at the start of a line. A test should pin down a command with single quotes in the generated page, and check that hyphens still come out as "\-". The opening comment mentions only hyphens, so it needs to describe the wider rule.

@@ -4,8 +4,8 @@
  * QUILLON_PASSWORD texts from the command-line module, and the proxy, exit-status and example
  * sections from fixed Entry tables. Free text passes through roff() so that backslashes and
  * leading dots cannot be read as troff requests. Words meant to be typed also pass through
- * roff_literal, which turns their hyphens into minus signs. Sections are appended in the order the
- * page shows them.
+ * roff_literal, which keeps the ASCII characters that troff would otherwise set as typographic ones:
+ * hyphens, quotes, carets and tildes. Sections are appended in the order the page shows them.
  */
 #include "man_page.hpp"
 
@@ -74,8 +74,19 @@
   return out;
 }
 
-// Words to be typed: hyphens as minus signs, so that they can be searched and copied.
-std::string roff_literal(std::string_view text) { return replace_all(roff(text), "-", "\\-"); }
+// Words to be typed: hyphens as minus signs, and quotes, carets and tildes as their ASCII glyphs, so
+// that they can be searched and copied.
+std::string roff_literal(std::string_view text) {
+  // roff() comes first, so that it does not escape the backslashes added here.
+  std::string out = replace_all(roff(text), "-", "\\-");
+  // Left plain, these two may be set as curly quotes, which a shell does not take as quoting.
+  out = replace_all(out, "'", "\\(aq");
+  out = replace_all(out, "`", "\\(ga");
+  // Left plain, these two may be set as accents.
+  out = replace_all(out, "^", "\\(ha");
+  out = replace_all(out, "~", "\\(ti");
+  return out;
+}
 
 // An option name in bold.
 std::string roff_option(std::string_view name) { return cat({"\\fB", roff_literal(name), "\\fR"}); }
